When damaged or missing pieces are rebuilt, every temporary file goes into a single folder, chosen only by whether it is writable. A small TMPDIR can therefore run full during a rebuild although /var/tmp or /tmp has plenty of space.

A rebuilt piece should go to the next temporary folder when an earlier one cannot take it. Where the system can tell, a lack of room should show before the rebuild starts. If no folder can take a piece for lack of room, the report should name the unit and the size it needs, and point to TMPDIR.

At present `scratch_folder` answers exactly one folder. It is TMPDIR when that is set, not empty and passes `access` with `W_OK | X_OK`. Otherwise it is /var/tmp when that passes the same check, and /tmp when it does not. `scratch_file` makes its file there and returns -1 when `mkstemp` fails. Nothing in that choice looks at how much the folder can hold, although the comment above it already says that a rebuilt piece can be as large as a piece.

The loop in `rebuild_erased` calls `scratch_file` once per lost unit, so every rebuilt piece of one pass lands in the same folder. An empty file costs almost nothing, so creation succeeds even on a nearly full file system. The shortage shows only inside `rebuild_pieces`, which reads the set in stripes and writes the lost pieces as it goes. By then much of the set has probably been read for nothing.

Take two lost pieces of 700000000 data bytes each, a stored name of 10 bytes, and a TMPDIR with 1 GiB free, which is 1073741824 bytes. Under the present lines both files are created in TMPDIR without complaint, and together they need about 1.4 billion bytes. The rebuild has to fail when the space runs out, even if /var/tmp has 50 GiB free.

I want two things: a list of folders instead of one, and a real answer about room at the moment the file is made. The order stays as it is today, so a user's TMPDIR is still preferred, and /var/tmp still comes before /tmp, which may be memory-backed. /tmp stays in the list without an `access` check, as it is the unconditional last resort now. The list is therefore never empty, and there is always an attempt that sets `errno`.

For the room itself, the obvious candidate is `statvfs` and a comparison with the free blocks. I decide against it because it is only an estimate. It ignores quotas, it needs a special case for blocks reserved for root, and several files on one file system would have to be added up by hand. /var/tmp and /tmp are often the same file system, so that bookkeeping would be easy to get wrong.

Linux's `fallocate` gives a firmer answer. It takes the blocks for this very file, so the next call for the next piece already meets a smaller free space, and no accounting is needed. It also keeps the space from other writers while the rebuild runs. If it fails for lack of room, closing the already unlinked file gives back whatever it had taken.

The file's length must not change, because the run later reads the rebuilt file as a piece, and trailing zeros could confuse that reading. `FALLOC_FL_KEEP_SIZE` leaves the length at 0 and only sets blocks aside. That also lets me ask for an upper bound instead of the exact size. `rebuilt_size` adds the longer form of the header, the unit's data, one pad byte and `TAILER_LENGTH`, so it can exceed the real piece by at most 21 bytes. `posix_fallocate` would not do here, since it extends the file and may emulate the reservation by writing to it.

Not every file system supports the call, and not every system has it. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the piece does not fit. Any other failure, such as `EOPNOTSUPP`, is taken as "unknown", and the file is used as it is today. The call is guarded by `FALLOC_FL_KEEP_SIZE`, so a platform without it compiles and behaves as if the room were unknown. `EINTR` is retried, because reserving a large piece can be interrupted by a signal. In the unknown case a shortage still appears only while the pieces are written, which is why the early answer is limited to systems that can tell.

With the new lines the first of the two pieces asks for 94 + 700000000 + 1 + 12 = 700000107 bytes and gets them in TMPDIR. That leaves roughly 373 million bytes there, so the second request fails with `ENOSPC` and its file is closed. The next attempt is in /var/tmp, where the reservation succeeds. Both descriptors go into `job.lost_fd` in the order of `job.lost`, and the engine does not need to know that they lie in different folders.

A failing `mkstemp` also moves on to the next folder now, which covers a folder that is out of inodes. When every folder fails, `scratch_file` restores the `errno` of the first failure. That is the failure of the preferred usable folder, so a problem such as too many open files is still reported with the same reason as today. The value has to be saved before `close`, which may overwrite it.

"No space left on device" does not help a user who does not know which device is meant. So when the saved reason is a lack of room, the report names the unit, counted from 1 as in the other unit messages, and the bytes it needs, and says to set TMPDIR. If every folder is full and unit index 4 is lost with the sizes above, the text says unit 5 and up to 700000107 bytes. All other reasons keep the existing "Rebuild error: %s\n" text.

The failure path after the report remains: descriptors made so far are closed, `failed_rebuild` is set and the function answers 0. The test of a set asks `recovery_rebuild_failed` after the run, so it still learns of the failure, now before the engine has started. One caller-visible difference is that a shortage while creating the file, which today prints the system's text, now gets the new message. The other is that files may appear in /var/tmp or /tmp although TMPDIR is writable, but only after TMPDIR has failed.

I also consider the folder of the pieces themselves as a further candidate, since its disk evidently holds files of this size. It may be read-only or a removable drive, though, and writing beside the user's set is more than anyone expects of a temporary file. If the joined output goes to the same file system as the scratch files, it still needs its own room. The reservation does not cover the output, and its failure remains the output's own matter.

A test should point TMPDIR at a small tmpfs, damage a piece larger than its free space, and expect a clean join with the rebuilt unit. A second case should lose two pieces of which only one fits, to pin down that each piece finds its folder separately. Where all the folders can be made small, a third should expect the new message with the unit number. A plain run with a roomy TMPDIR should give the same joined data as before, which also checks that the reservation leaves no extra bytes in the rebuilt piece.

@@ -3,12 +3,15 @@
 // it is made, so nothing of it outlives the run, and the run reads it as it
 // reads a piece file: the rebuilt bytes pass every check a piece passes and
 // the data streams out in one pass, to a file, a pipe or a digest alike.
+// Each rebuilt piece goes to the first temporary folder that takes it, its
+// room set aside before the rebuild starts where the system can do that.
 #include "join/recovery_join.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +25,10 @@
 #include "recovery/rebuild.h"
 
 namespace {
+
+// No temporary folder can hold a rebuilt piece: its unit and its size.
+constexpr char SCRATCH_FULL_TEXT[] =
+    "Rebuild error: no temporary folder has room for unit %ld (up to %llu bytes); set TMPDIR to one that has\n";
 
 int active = 0;
 const char *set_base = nullptr;
@@ -43,24 +50,65 @@
         joined_failed = 1;
 }
 
-// Where the rebuilt pieces go: the user's temporary folder, else one on disk
-// (a rebuilt piece can be as large as a piece, too large for a memory-backed /tmp).
-const char *scratch_folder(void)
-{
+// Where the rebuilt pieces may go, in the order tried: the user's temporary
+// folder, then one on disk (a rebuilt piece can be as large as a piece, often
+// too large for a memory-backed /tmp), then /tmp, which is always listed.
+std::vector<std::string> scratch_folders(void)
+{
+    std::vector<std::string> folders;
     const char *dir = std::getenv("TMPDIR");
     if (dir && *dir && access(dir, W_OK | X_OK) == 0)
-        return dir;
-    return access("/var/tmp", W_OK | X_OK) == 0 ? "/var/tmp" : "/tmp";
-}
-
-// A temporary file no name reaches: -1 on a failure (errno).
-int scratch_file(void)
-{
-    std::string name = std::string(scratch_folder()) + "/.mendra-rebuild-XXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd >= 0)
-        unlink(name.c_str());
-    return fd;
+        folders.push_back(dir);
+    if (access("/var/tmp", W_OK | X_OK) == 0)
+        folders.push_back("/var/tmp");
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// Non-zero when reason, an errno, says that a file does not fit its place.
+int lacks_room(int reason)
+{
+    return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+}
+
+// Sets size bytes of the disk aside for fd, whose length stays as it is;
+// 0 when there is no room (errno). Where the system cannot set room aside
+// the file passes, and a write finds out.
+int reserve_room(int fd, uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !lacks_room(errno);
+#else
+    (void)fd;
+    (void)size;
+    return 1;
+#endif
+}
+
+// A temporary file no name reaches, in the first folder that takes one of
+// size bytes: -1 when none does (errno, of the first folder that failed).
+int scratch_file(uint64_t size)
+{
+    int reason = 0;
+    for (const std::string &folder : scratch_folders()) {
+        std::string name = folder + "/.mendra-rebuild-XXXXXX";
+        int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            unlink(name.c_str());
+            if (reserve_room(fd, size))
+                return fd;
+        }
+        if (!reason)
+            reason = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    errno = reason;
+    return -1;
 }
 
 // Room for one descriptor per rebuilt piece beside what the process holds.
@@ -77,6 +125,14 @@
 int erased(uint32_t unit)
 {
     return rebuilt_fd[unit] < 0 && states[unit] != PIECE_GOOD;
+}
+
+// The most bytes unit's rebuilt piece takes: the longer header, the data, a
+// pad byte and the CHKS chunk.
+uint64_t rebuilt_size(uint32_t unit)
+{
+    uint64_t header = header_length(found.set.name_length, 1);
+    return header + unit_length(&found.set.set, unit) + 1 + TAILER_LENGTH;
 }
 
 // Rebuilds every erased unit in one pass; 0 when it could not (reported).
@@ -100,9 +156,13 @@
     make_room_for(job.lost.size());
     job.unit_fd = rebuilt_fd;
     for (size_t i = 0; i < job.lost.size(); i++) {
-        int fd = scratch_file();
+        uint64_t size = rebuilt_size(job.lost[i]);
+        int fd = scratch_file(size);
         if (fd < 0) {
-            join_ui->report("Rebuild error: %s\n", std::strerror(errno));
+            if (lacks_room(errno))
+                join_ui->report(SCRATCH_FULL_TEXT, (long)job.lost[i] + 1, (unsigned long long)size);
+            else
+                join_ui->report("Rebuild error: %s\n", std::strerror(errno));
             for (int made : job.lost_fd)
                 close(made);
             failed_rebuild = 1;
